Pressing a check box or radio button in a dialog of the program under test reports success, but the control keeps its old state. The dialog is told of a click that changed nothing, and the driver then waits about two seconds for a dialog that normally stays open. Pressing a check box or radio button that changes by itself when clicked should leave it, and the rest of its radio group, as a person's click would, and should not wait for the dialog to close. If the control does not answer, say so. The caption of a group box should not count as a button.

PressDialogButton treats every visible window of class "Button" alike. Once it finds a match that is enabled, it posts WM_COMMAND with BN_CLICKED to the dialog and waits for the dialog to disappear. That is right for a push button, whose click has no effect besides the notification. But Windows uses the same class for check boxes, radio buttons and group boxes, and the type is held in the low bits of the window style, which the present lines never read.

For the types BS_AUTOCHECKBOX, BS_AUTO3STATE and BS_AUTORADIOBUTTON, a real click first changes the control's own check state and then notifies the dialog. Posting just the notification skips the first half. Take an unchecked check box "Do not ask again". Today its state is 0 before the press and still 0 afterwards, so dialog code that reads the state sees an unchecked box. If the dialog stays open, the loop also runs all 100 rounds of 20 ms, and then the function returns an empty text, which means success. With the new code the state goes from 0 to 1, the dialog is notified, and the call returns once the dialog has handled the notification.

The obvious alternative is to send BM_CLICK to the control and let it do everything itself. I avoid that because BM_CLICK is documented as unreliable when the dialog is not the active window, and a driver running in another process can hardly count on activation. Reading the state with BM_GETCHECK and writing it with BM_SETCHECK does not depend on activation, and it keeps the existing approach of giving the dialog the command directly. Setting the state before sending the command matters, because a handler usually reads the check state as soon as it is notified.

The next state depends on the type. A two-state box alternates between 0 and 1, while a BS_AUTO3STATE box goes 0, 1, 2 and back to 0, so a press at 2 gives 0. A radio button becomes checked whatever it was before, and the other automatic radio buttons in its group must be cleared. The group starts at the nearest sibling, going backwards, that has WS_GROUP, and ends before the next one that has it. I walk the siblings myself rather than use GetNextDlgGroupItem, because that function skips disabled and hidden controls, and a disabled radio button that was checked should be cleared too. The class has to be checked for each sibling, since the same low style bits mean something else on a static or edit control.

BS_CHECKBOX, BS_RADIOBUTTON and BS_3STATE are different, because the dialog's own code changes their state when it gets the command. If the driver changed them as well, a handler that toggles the box would undo the press. They therefore keep the posted command and the existing wait, as push buttons do.

For the self-changing types I send the command with a time limit instead of posting it. A posted command could still be waiting in the queue when the driver returns, and a later step might then look at the dialog too early. The limit is 2000 ms, the same as the longest sleep in the present loop. I ignore a timeout of the command itself, because a handler may legitimately be showing another message box. A failure to read or set the check state is different: the press has not taken full effect, so the function returns a text saying that the button does not answer.

Group boxes should be skipped when matching. If a group box "Print" comes before a push button "Print" among the descendants, the present code matches the group box first and sends its id, which the dialog probably ignores. With the new check the search continues to the push button. A name that fits just a group box now gets the existing "no button" answer, which is more honest than a reported success.

A test should press an automatic check box twice and expect 1 and then 0, and press a three-state box through its whole cycle. It should also select one radio button and confirm that the previous choice is cleared while a neighbouring group is untouched. In each case the handler should record the state it reads when notified, which pins down the order. A group box and a push button with the same text cover the matching, and a message box's OK button should still close it.

@@ -5,6 +5,9 @@
 #include "tests/driver/window_select.h"
 
 namespace {
+
+// How long the program may take to answer one message.
+constexpr UINT kAnswerMs = 2000;
 
 struct DialogSearch {
   const std::wstring* title;
@@ -17,6 +20,37 @@
   if (!search->title->empty() && WindowText(window) != *search->title) return TRUE;
   search->found = window;
   return FALSE;
+}
+
+// The BS_* type of a button; -1 for a window of another class.
+LONG ButtonType(HWND window) {
+  if (_wcsicmp(WindowClass(window).c_str(), L"Button") != 0) return -1;
+  return GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK;
+}
+
+// Sends a message; false when no answer comes in time.
+bool Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* answer) {
+  return SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerMs, answer) != 0;
+}
+
+// Gives an automatic check box or radio button the state a click would; a
+// radio button's group runs from one WS_GROUP sibling to the next.
+bool ChangeCheck(HWND button, LONG type) {
+  DWORD_PTR answer = 0;
+  if (type != BS_AUTORADIOBUTTON) {
+    if (!Ask(button, BM_GETCHECK, 0, 0, &answer)) return false;
+    return Ask(button, BM_SETCHECK, (answer + 1) % (type == BS_AUTO3STATE ? 3 : 2), 0, &answer);
+  }
+  HWND peer = button;
+  while (!(GetWindowLongW(peer, GWL_STYLE) & WS_GROUP) && GetWindow(peer, GW_HWNDPREV)) {
+    peer = GetWindow(peer, GW_HWNDPREV);
+  }
+  do {
+    WPARAM state = peer == button ? BST_CHECKED : BST_UNCHECKED;
+    if (ButtonType(peer) == BS_AUTORADIOBUTTON && !Ask(peer, BM_SETCHECK, state, 0, &answer)) return false;
+    peer = GetWindow(peer, GW_HWNDNEXT);
+  } while (peer && !(GetWindowLongW(peer, GWL_STYLE) & WS_GROUP));
+  return true;
 }
 
 std::wstring WithoutMnemonic(const std::wstring& text) {
@@ -52,19 +86,31 @@
   int id = byId ? _wtoi(button.c_str() + 3) : 0;
   std::wstring wanted = WithoutMnemonic(button);
   for (const TreeEntry& entry : Descendants(dialog)) {
-    if (_wcsicmp(WindowClass(entry.window).c_str(), L"Button") != 0 || !IsWindowVisible(entry.window)) continue;
+    LONG type = ButtonType(entry.window);
+    if (type < 0 || type == BS_GROUPBOX || !IsWindowVisible(entry.window)) continue;
     bool match = byId ? GetDlgCtrlID(entry.window) == id
                       : _wcsicmp(WithoutMnemonic(WindowText(entry.window)).c_str(), wanted.c_str()) == 0;
     if (!match) continue;
     if (!IsWindowEnabled(entry.window)) return L"the button '" + button + L"' is disabled";
     // What a click on the button sends its dialog; the dialog's own code
-    // then ends it as it would for a person.
+    // then acts on it as it would for a person.
     DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(entry.window), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(entry.window));
+    WPARAM click = MAKEWPARAM(GetDlgCtrlID(entry.window), BN_CLICKED);
+    LPARAM source = reinterpret_cast<LPARAM>(entry.window);
+    bool automatic = type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON;
+    if (automatic) {
+      if (!ChangeCheck(entry.window, type)) return L"the button '" + button + L"' does not answer";
+      // The dialog normally stays open, so wait for its code to handle the
+      // click, not for its end. That code may itself show another dialog, so
+      // running out of time here is no failure.
+      DWORD_PTR unused = 0;
+      Ask(dialog, WM_COMMAND, click, source, &unused);
+    } else {
+      PostMessageW(dialog, WM_COMMAND, click, source);
+    }
     // Wine's modal loop can sit in its wait after the dialog has ended until
     // one more message arrives; a person's mouse would provide it.
-    for (int wait = 0; wait < 100 && IsWindow(dialog) && IsWindowVisible(dialog); ++wait) Sleep(20);
+    for (int wait = 0; !automatic && wait < 100 && IsWindow(dialog) && IsWindowVisible(dialog); ++wait) Sleep(20);
     PostThreadMessageW(thread, WM_NULL, 0, 0);
     return {};
   }
